After an action list has reported completion, its last step still counts as being timed. If a caller goes back to that step in the same list, it inherits the old start time and can raise a breaker or diesel fault at once. It should get its full time-out again.

excute_action_steps decides whether a step is new by comparing the caller's index with ac_step_state.last_step_idx, and takes a new startTime only when they differ. last_step_idx is set back to -1 when the list pointer changes, but the completion branch just returns 1. After a completed run, ac_step_state therefore still names the last step as current and keeps its old startTime, although ac_steps.h documents -1 as the value for no step.

Take a six-step list whose last step, index 5, starts at 1000000 ms and passes. A further call finds index 6 and returns 1. Ten minutes later the caller sets the index to 5 in the same list. At present 5 equals last_step_idx, so startTime stays at 1000000. With an action_timeout of 120 s, a breaker check sees 600 s elapsed and raises its fault on the first call. If completion clears the state, last_step_idx is -1, the step starts at 1600000, and the breaker gets its full 120 s. A one-step list restarted at index 0 has the same problem, whereas a restart of the six-step list at index 0 is already correct because 0 differs from 5.

I clear both fields in the completion branch, because that is where the list is known to have no step left. Clearing them whenever a step passes would also work, but it would erase the record between two steps of a running list, which nothing here needs. The list-change branch should leave the same state, so both branches share one small helper. Return values and the handling of the caller's index stay as they are.

A test should complete a list, advance the clock beyond the limit, go back to the last step with feedback that does not match, and expect no fault until a full time-out has passed. It should also check that startTime is -1 after completion. The state is still shared, so two indices run alternately over one list would disturb each other's timing once one of them is finished. Different lists run alternately already do that, and the engine probably runs one list at a time.

@@ -56,6 +56,13 @@
 // Both the start of a step and the time-out test take their time from here, so their difference is
 // a span in milliseconds.
 int64_t now_ms() { return static_cast<int64_t>(vb::clock().mono_ms()); }
+
+// Ends the timing of the remembered step. The next step that is run takes a fresh start time, even
+// when it has the same index as the one forgotten here.
+void forget_step() {
+  ac_step_state.last_step_idx = -1;
+  ac_step_state.startTime = -1;
+}
 
 // The breakers and the diesel are commanded and read back through the first DIDO device only.
 _dido_t &dido(dev_info_all_t *dev) { return dev->dido.dev[0]; }
@@ -312,15 +319,19 @@
   // as a change too.
   if (list != ac_step_state.last_list) {
     ac_step_state.last_list = list;
-    ac_step_state.last_step_idx = -1;
+    forget_step();
   }
   // A finished index stays at num, so further calls return 1 without sending commands until the
-  // caller resets it.
-  if (*step_idx >= num || list == nullptr) return 1;
+  // caller resets it. No step is being timed then, so a caller that goes back to the last step of
+  // this same list gets the full time-out again.
+  if (*step_idx >= num || list == nullptr) {
+    forget_step();
+    return 1;
+  }
   if (*step_idx < 0) *step_idx = 0;
   const int idx = *step_idx;
   // The time is taken only at the first call for a step; repeated calls keep it, so the time-out
-  // covers the whole wait.
+  // covers the whole wait. After forget_step any index counts as a first call.
   if (idx != ac_step_state.last_step_idx) {
     ac_step_state.last_step_idx = idx;
     ac_step_state.startTime = now_ms();
